The messages of lkfontatlas give too little to act on. A wrong argument count prints one bare line that explains no argument. A bad pixel height, an unreadable font or an unwritable output is reported without the value or path concerned, and a missing font reads the same as a refused size. Characters that fail to render, or that the font lacks, pass in silence. Please explain the arguments in the usage text, name the offending value or path in these errors, and report such characters on stderr. Exit codes, standard output and generated files must stay the same.

Every failure in main goes through Fail, which takes a const char* and prints it behind the tool's name. That signature invites fixed sentences, and fixed sentences are what the calls pass. The user learns that the atlas cannot be written, but not which path was tried. The tool takes five positional arguments, so swapping two of them is an easy mistake. Repeating the argument in the message would expose such a swap at once.

The usage reply has two weaknesses. It goes through Fail as well, so it comes out as "lkfontatlas: usage: lkfontatlas <font.ttf> ...", with the name printed twice. It also lists placeholders without saying what they mean. The range from 4 to 100 appears only after someone has broken it, and nothing says that the characters are expected as UTF-8. I will give the usage its own function, which prints the synopsis followed by one line per argument. It still writes to stderr and returns 1, because a wrong argument count remains a failure.

For the other errors I let Fail take a const std::string&. The fixed FreeType start message still converts without a change, and the remaining calls can assemble a sentence around an argument. A small helper puts the argument in double quotes, so that an empty string or a trailing blank can be seen. The alternative is to make Fail variadic in the style of printf, but std::string concatenation is enough for these few messages and keeps format strings out of the calls.

The pixel height shows the gain well. With "abc", atoi gives 0, the range check rejects it, and today's text is "the pixel height must lie between 4 and 100". The new text ends in "not "abc"". I quote argv[2] and not the parsed number, because "not 0" would puzzle somebody who never typed a zero. The check itself stays as it is, so a value such as "12px" still counts as 12. Stricter parsing would be a change of behaviour and not of wording.

The font error needs more than a path. FT_New_Face and FT_Set_Pixel_Sizes share one condition today, and both end in "the font cannot be opened at that size". A mistyped file name therefore sounds like a problem with the size. I split the condition in two, so that the first message says the named font cannot be opened and the second says it cannot be set to the requested height. Both branches keep calling FT_Done_FreeType before they return, as the shared branch does now.

The silent cases in the glyph loop matter more, because there the run goes on. When FT_Load_Char fails, the loop continues and the character is left out without a word. The second case is easier to miss: FT_Load_Char does not fail for a character the face does not map. It loads glyph index 0, the face's symbol for missing glyphs, which is usually an empty box. If a Latin font is asked for U+4E2D, the tool draws that box under the character's code, and probably nobody notices until the text appears on screen.

FT_Get_Char_Index tells the second case apart, since it returns 0 for an unmapped character. I ask for it after the load has succeeded, so a character gets one message at most: either it is left out or the symbol is used instead. For the example, the tool would print "lkfontatlas: U+4E2D is not in the font; the missing-glyph symbol is used instead" and carry on. The lookup does not load a glyph, so the slot that the following lines read stays intact.

I considered leaving unmapped characters out of the atlas, or ending the run with an error. Either would change what existing invocations produce, and a visible box may even be wanted as a fallback. Reporting the character and keeping the output is the careful choice. I print the code in U+ notation because the terminal may not be able to show the character. As the loop walks over UTF-16 units, a character outside the basic plane shows up as two surrogate values, which is how the tool treats it anyway.

One effect deserves attention: a successful run can now write to stderr. The atlas size still goes to standard output alone, so a script that picks up those two numbers gets what it gets today. A build step that treats any stderr output as a failure would react, though only when a requested character really has a problem. I accept that, since this is the situation somebody should look at.

A test should run the tool with too few arguments and expect exit code 1, a description of each argument on stderr and an empty standard output. Further cases should check that "abc" as the height, a font path that does not exist and an output path in a missing directory each appear in their message. The last case should request a character the font lacks, and expect exit code 0, the U+ line on stderr and the two size numbers on standard output.

@@ -77,21 +77,52 @@
     return "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
 }
 
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "lkfontatlas: %s\n", what);
+// An argument as it is shown in a message. The quotes make an empty one or a trailing blank visible.
+std::string Quoted(const std::string& argument)
+{
+    return "\"" + argument + "\"";
+}
+
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "lkfontatlas: %s\n", what.c_str());
     return 1;
 }
+
+// The answer to a wrong number of arguments, which counts as a failure too.
+int Usage()
+{
+    std::fputs("usage: lkfontatlas <font.ttf> <pixel height> <characters> <atlas.png> <geometry.xml>\n"
+               "\n"
+               "Makes a bitmap font from a TrueType font.\n"
+               "\n"
+               "  <font.ttf>      the font to read\n"
+               "  <pixel height>  the size of the glyphs, from 4 to 100\n"
+               "  <characters>    the characters to draw, in UTF-8; the space is always included\n"
+               "  <atlas.png>     the picture to write, white with the coverage in alpha\n"
+               "  <geometry.xml>  the description to write: metrics, glyphs and kerning pairs\n"
+               "\n"
+               "The width and height of the atlas are printed on standard output.\n",
+               stderr);
+    return 1;
+}
+
+// Reports a character that does not come out as asked; the run goes on. The code is printed, as
+// in "U+00E4", because the terminal may not be able to show the character.
+void Warn(char16_t c, const char* what)
+{
+    std::fprintf(stderr, "lkfontatlas: U+%04X %s\n", static_cast<unsigned>(c), what);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        return Fail("usage: lkfontatlas <font.ttf> <pixel height> <characters> <atlas.png> <geometry.xml>");
+        return Usage();
     // atoi gives 0 for text that is no number, which the range check then rejects.
     const int pixelHeight = std::atoi(argv[2]);
     if (pixelHeight < 4 || pixelHeight > 100)
-        return Fail("the pixel height must lie between 4 and 100");
+        return Fail("the pixel height must lie between 4 and 100, not " + Quoted(argv[2]));
     // Each character once, the space always.
     std::u16string chars;
     // The first occurrence decides the place in the atlas: "ABA" becomes "AB" followed by the
@@ -106,11 +137,16 @@
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return Fail("FreeType does not start");
-    if (FT_New_Face(library, argv[1], 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+    if (FT_New_Face(library, argv[1], 0, &face) != 0)
     {
         FT_Done_FreeType(library);
-        return Fail("the font cannot be opened at that size");
+        return Fail("the font " + Quoted(argv[1]) + " cannot be opened");
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+    {
+        FT_Done_FreeType(library);
+        return Fail("the font " + Quoted(argv[1]) + " cannot be set to a height of " + std::to_string(pixelHeight) +
+                    " pixels");
     }
     // FreeType gives these metrics in 1/64 pixel, so the shift by 6 yields whole pixels. The
     // descender is negative below the baseline and is turned positive: -320 >> 6 is -5, stored as
@@ -131,7 +167,14 @@
         // A character that fails to load is left out of the atlas, the Char list and the kerning
         // pairs.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        {
+            Warn(c, "cannot be rendered and is left out");
             continue;
+        }
+        // A character the face does not map loads without an error as glyph 0, the symbol for
+        // missing glyphs, so only the index gives it away.
+        if (FT_Get_Char_Index(face, c) == 0)
+            Warn(c, "is not in the font; the missing-glyph symbol is used instead");
         // The slot belongs to the face and is overwritten by the next load, so everything needed
         // later is copied out within this pass.
         const FT_GlyphSlot slot = face->glyph;
@@ -231,11 +274,11 @@
     FT_Done_FreeType(library);
 
     if (!WritePng(argv[4], kAtlasWidth, atlasHeight, rgba))
-        return Fail("the atlas cannot be written");
+        return Fail("the atlas " + Quoted(argv[4]) + " cannot be written");
     std::ofstream out(argv[5], std::ios::binary);
     out << xml;
     if (!out.good())
-        return Fail("the geometry cannot be written");
+        return Fail("the geometry " + Quoted(argv[5]) + " cannot be written");
     // The atlas size on standard output is the result a calling script can pick up.
     std::printf("%d %d\n", kAtlasWidth, atlasHeight);
     return 0;
